The listen tests check a refused directive only when it is alone in its text, so its span always starts at byte 0, and they never compare the file of the error. An error that lost its offset or its file would pass, although the operator relies on both to find the bad line. `parse_addr` is also never called directly. Please have each refusal also checked inside a server block of an included file, with its text, span and file, and have the address cases checked through `parse_addr` as well as `lower`. Existing checks must stay.

The refusal test takes a row such as `listen 0;`, turns it into a `Directive` with `one_directive`, passes it to `lower`, and compares the message and the span of the error. The message comparison is strong, because it is an exact text. The span comparison is weaker than it looks, and the weakness comes from the input and not from the assertion.

With `listen 0;` as the whole text, the directive starts at byte 0 and ends after the semicolon, so `d.span` is 0 to 9. Every row in that table is alone in its text in the same way, so the start is 0 each time. If an error were built with a start of 0 and only the right end, `EXPECT_EQ(spec.error().span, d.span)` would still hold. The test cannot tell a copied start from a default one.

The file is in a worse position, because no assertion mentions it. `LowerError` carries a `file` next to its `span`, and the span is only meaningful together with that file. The constructor of `LowerError` gives `file` a default of 0, which is also the number of the main file. An error that forgets the file therefore looks exactly like an error in the main file, and it would send the operator to whatever the main file holds at that offset. Since `one_directive` parses with the default file as well, adding a comparison of `file` to the present loop would compare 0 with 0.

So the input has to change as well as the assertions. I want each refused text to stand where a real one stands: inside a `server` block, after another `listen` line, in a file that is not the main one. A fixed prefix does that. `BLOCK_START` is 24 bytes long, so `listen 0;` read after it has the span 24 to 33. With `INCLUDED_FILE` set to 3, neither the start nor the file can match a default by accident.

I set `file` on the parsed `Directive` instead of parsing with another `FileId`. The shared helpers for parsing text take no file argument, and calling `lex` and `parse` here would repeat their error handling. `lower` receives a finished `Directive`, so it makes no difference to it whether the parser or the test wrote the field. How the parser tags directives is a separate matter that does not belong to the listen tests.

The helper that builds this directive also has to check its own premise. If the block held some other number of children, taking the last one would test something else without saying so, so it fails the test unless there are exactly two. It also compares the span with the length of the prefix and the length of the text. That comparison pins absolute numbers, whereas the later comparison of the error with `d.span` only says that two values agree.

I keep the lone form next to the new one. It is the check that exists today, and dropping it would lose a case, even if a small one. Running both forms of a row through one function keeps the two from drifting apart, and the row is still written only once. The comparison of message, span and file goes into a function of its own, because errors from `parse_addr` need exactly the same three checks.

The second gap is `parse_addr`. The header offers it as a function of its own, which takes the directive and the text of the address, yet these tests reach addresses only through `lower`. A result from `lower` shows that the two work together, but it does not show what a direct caller of `parse_addr` gets. The accepted table already has the right inputs, so after the existing checks I pass the argument to `parse_addr` and require the same `SocketAddr` that `lower` stored. `SocketAddr` compares all of its parts, so the port, the flow information and the scope are covered by one comparison.

For the refusals I have to separate the rows that are about the address from the others. `listen;` has no argument to hand over, and `listen 80 { }` has a perfectly good address. The rows about `backlog` and the flags fail after the address. The address rows stand together in the table, so the natural arrangement is a test of their own for them, followed by `RefusedWithExactTexts` with the remaining rows. No row disappears and no expected text changes.

The `unix:` row is the one I have to think about. Its text stands in the address position, but the header says only that such sockets are refused, not whether `parse_addr` or `lower` does the refusing. I leave it in `RefusedWithExactTexts`, where it goes through `lower` alone. Demanding the message from `parse_addr` would pin a division of work that nothing promises.

There is one more property of `parse_addr` that the tables cannot show. Whenever the text comes from the directive's own argument, an implementation that ignored its `text` parameter and read `d.args[0]` would pass every row. A short test with the directive `listen 80 ssl;` and a different text settles this. For `[::1]:8443` the result must be that address and not port 80. For `localhost` the message must be "listen: invalid value `localhost` for address", while the span and the file are still those of the directive.

A simpler alternative would be a single extra test with one refused directive inside a block. It would catch an error path that is wrong everywhere, but the refusals are of several kinds: a wrong argument count, an invalid value, an unknown flag and a plain message. `LowerError` has separate functions for some of these, so one of them could lose the file while the others keep it. Running every row in the block costs a few small parses and covers each kind that the tables hold.

Some details need care. Each address row must have exactly one argument before I index `args`, so I assert the size first; otherwise a failed parse would turn into an out-of-range read. The assertions that stop a function work in the shared one because it returns void, and `SCOPED_TRACE` in the calling loop still names the row. The helper that returns a `Directive` has to use `ADD_FAILURE` and return an empty one.

The comment at the top of the file describes every test as a table that goes through `one_directive` and `lower()`, which would no longer be true, so it has to describe the two placements and the direct calls. Nothing outside the tests changes. I expect the program to satisfy the new checks as it stands, because the functions that build a `LowerError` from a directive are documented to take its name, span and file. What I cannot confirm from the header alone is that every refusal in `lower` uses them, and these checks pin exactly that.

@@ -1,13 +1,17 @@
 /*
  * Checks how one parsed listen directive becomes a ListenSpec, or an error with an exact text.
- * Each test is a table of directive texts that go through one_directive and lower(): first
- * addresses, then options, then refusals. The option table takes the address as given, because the
- * address table already covers it. lower() stops at the first fault, so a refused directive yields
- * a single message, located at the directive as a whole.
+ * Most tests are tables of directive texts that go through lower(): first addresses, then options,
+ * then refusals. The address tables go through parse_addr() as well, which must agree with lower().
+ * The option table takes the address as given, because the address table already covers it.
+ * lower() stops at the first fault, so a refused directive yields a single message, located at the
+ * directive as a whole. Each refusal is checked twice: alone in its text, and inside a server
+ * block of an included file, where a lost offset or file number shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kiv/facade_conf/lower/listen.hpp"
@@ -18,6 +22,45 @@
 
 using testing::one_directive;
 using testing::parse_text;
+
+// Stands before the directive that in_server_block() reads; its length is that directive's offset.
+constexpr std::string_view BLOCK_START = "server {\n  listen 80;\n  ";
+// Any file but the main one, whose number 0 is also what an error has when it is given no file.
+constexpr FileId INCLUDED_FILE = 3;
+
+struct Refusal {
+  std::string text;
+  std::string line;  // as LowerError::message shows it
+};
+
+// The directive of `text`, read as the second one of a server block in an included file.
+Directive in_server_block(std::string_view text) {
+  Directive server = one_directive(std::string(BLOCK_START).append(text).append("\n}"));
+  if (!server.block || server.block->size() != 2) {
+    ADD_FAILURE() << "expected two directives in the block around " << text;
+    return {};
+  }
+  Directive d = std::move(server.block->back());
+  d.file = INCLUDED_FILE;
+  EXPECT_EQ(d.span, (Span{BLOCK_START.size(), BLOCK_START.size() + text.size()}));
+  return d;
+}
+
+void expect_error_at(const LowerError& error, const Directive& d, const std::string& line) {
+  EXPECT_EQ(error.message(), line);
+  // The error points at the whole directive, not at the faulty argument.
+  EXPECT_EQ(error.span, d.span);
+  EXPECT_EQ(error.file, d.file);
+}
+
+// Lowers the directive of `c` both alone in its text and inside a block.
+void check_refused(const Refusal& c) {
+  for (const Directive& d : {one_directive(c.text), in_server_block(c.text)}) {
+    const auto spec = lower(d);
+    ASSERT_FALSE(spec.has_value());
+    expect_error_at(spec.error(), d, c.line);
+  }
+}
 
 TEST(Listen, AcceptedAddresses) {
   struct Case {
@@ -50,6 +93,11 @@
     EXPECT_FALSE(spec->backlog.has_value());
     // No row of this table names an option, so the flags must keep their off state.
     EXPECT_FALSE(spec->default_server || spec->ssl || spec->http2 || spec->reuseport);
+    // parse_addr alone must read the same address from the argument.
+    ASSERT_EQ(d.args.size(), 1u);
+    const auto addr = parse_addr(d, d.args[0]);
+    ASSERT_TRUE(addr.has_value()) << addr.error().message();
+    EXPECT_EQ(*addr, spec->addr);
   }
 }
 
@@ -95,14 +143,8 @@
   }
 }
 
-TEST(Listen, RefusedWithExactTexts) {
-  struct Case {
-    std::string text;
-    std::string line;
-  };
-  const Case cases[] = {
-      {"listen;", "listen: expected at least 1 arguments, got 0"},
-      {"listen 80 { }", "listen: listen does not take a block"},
+TEST(Listen, RefusedAddresses) {
+  const Refusal cases[] = {
       {"listen 0;", "listen: invalid value `0` for port"},
       // A port alone is digits only; the sign is read only after an address.
       {"listen +8080;", "listen: invalid value `+8080` for address"},
@@ -125,6 +167,22 @@
       {"listen fe80::1;", "listen: invalid value `fe80::1` for address"},
       {"listen 256.0.0.1;", "listen: invalid value `256.0.0.1` for address"},
       {"listen '';", "listen: invalid value `` for address"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    check_refused(c);
+    const Directive d = in_server_block(c.text);
+    ASSERT_EQ(d.args.size(), 1u);
+    const auto addr = parse_addr(d, d.args[0]);
+    ASSERT_FALSE(addr.has_value());
+    expect_error_at(addr.error(), d, c.line);
+  }
+}
+
+TEST(Listen, RefusedWithExactTexts) {
+  const Refusal cases[] = {
+      {"listen;", "listen: expected at least 1 arguments, got 0"},
+      {"listen 80 { }", "listen: listen does not take a block"},
       {"listen unix:/run/a.sock;", "listen: unix sockets not supported"},
       {"listen 80 backlog=;", "listen: invalid value `` for backlog"},
       {"listen 80 backlog=abc;", "listen: invalid value `abc` for backlog"},
@@ -137,16 +195,21 @@
       // The first error ends the directive.
       {"listen 0 deferred;", "listen: invalid value `0` for port"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Directive d = one_directive(c.text);
-    const auto spec = lower(d);
-    ASSERT_FALSE(spec.has_value());
-    EXPECT_EQ(spec.error().message(), c.line);
-    // The error points at the whole directive, not at the faulty argument, which is why the
-    // directive is kept in a variable for this comparison.
-    EXPECT_EQ(spec.error().span, d.span);
-  }
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.text);
+    check_refused(c);
+  }
+}
+
+// The address comes from the text handed in, the place of an error from the directive.
+TEST(Listen, ParseAddrReadsTheGivenText) {
+  const Directive d = in_server_block("listen 80 ssl;");
+  const auto addr = parse_addr(d, "[::1]:8443");
+  ASSERT_TRUE(addr.has_value()) << addr.error().message();
+  EXPECT_EQ(addr->to_string(), "[::1]:8443");
+  const auto refused = parse_addr(d, "localhost");
+  ASSERT_FALSE(refused.has_value());
+  expect_error_at(refused.error(), d, "listen: invalid value `localhost` for address");
 }
 
 }  // namespace
